When a long piece of work shows a progress note and then has to show a message, a question or an input box, the note stays on the screen. It is a stay-on-top window, so it can cover the very box that the user has to answer. If the note happens to be the active window, the box even becomes its child. The note should get out of the way while such a box is open, never act as the box's parent, and come back with its text once the box is closed. Answers and entered values must stay as they are.

The four box calls, `info`, `ask`, `askDefaultNo` and `input`, each go straight to a static Qt function with `QApplication::activeWindow()` as the parent. None of them looks at `m_progress`. The progress window is a separate frameless label that stays above other windows, and it remains there until `progress()` receives an empty text. The two features therefore know nothing of each other, although a long job can easily show a note and then need a decision from the user.

That gives two faults. The first is visual: the label can lie over the box, so the user sees a note about running work while the program is really waiting for an answer. The second is the parent. `progress()` shows and raises the label, and depending on the platform this can make it the active window. A box opened then becomes a child of the label. If something in the box's own event loop calls `progress()` with an empty text, the label is deleted, and its child box would be deleted with it while the static Qt function is still running.

Take `progress("Saving")` followed by `ask("Overwrite?")`. Under the present lines the label with "Saving" is still visible while the question is open, and the question's parent is whatever window is active, possibly the label. Under the new lines the label is hidden before the question opens, and the parent is the active window, or none if that window is the label. When the user clicks Yes, `ask` still returns `Answer::Yes`, and the label is visible again with "Saving" by the time the caller continues.

I want this as a small scoped object in the anonymous namespace, `ProgressPause`, created at the top of each box call or just before the box opens. Its constructor notes the parent and hides the label, and its destructor shows the label again. `input` has an early return for a cancelled box and `ask` has several returns, so a destructor is safer than matching hide and show calls on every path. It also fits in this source file without touching the class declaration.

Dropping the stay-on-top hint would be shorter, but it would weaken the note for the time when no box is open, and the label could still be the active window and become the parent. Deleting the label before a box and creating it again afterwards would also work, but the text would have to be saved and the setup repeated. Hiding keeps the one label with its text and size, which matches how `progress()` already reuses it for later texts.

The parent has to be read before the label is hidden, because hiding it can change which window is active. If the active window is the label, I pass a null parent. The static message and input functions accept that and still run the box modally, so the user cannot click past it into the rest of the program. In the ordinary case, with another window active, the parent is exactly the one used today.

The box runs a nested event loop, so the label may be deleted before the box closes. A raw pointer in the destructor would then dangle. I hold the label in a `QPointer`, which becomes null when the object is destroyed, and the destructor then does nothing. A label that is not visible is not remembered at all. This also makes nesting safe: if a second box opens over the first, the inner pause finds the label already hidden and leaves it to the outer one to show it again. A new non-empty text that arrives while a box is open still shows the label at once, as `progress()` does today. I accept that, since the work normally waits for the answer.

When the label returns, it needs the same treatment as in `progress()`: show, raise, repaint, and then process events without user input, because the work that follows keeps the event loop busy. I move those calls into a helper, `showProgress`, used from both places. One effect is worth knowing: when a note was visible, pending non-input events are processed once more just before the box call returns. Clicks and keys stay queued, as they do after `progress()`. Without a visible note, the box calls do no extra event processing.

A test needs the real widget class, since `ScriptedPrompter` opens no windows. It should show a note, open a question, and use a timer to check that the label is hidden while the box is open and that the box is not its child. After the timer clicks a button, the label should be visible with its old text and the answer should be the clicked one. Further cases are a cancelled input box, which must still give `std::nullopt` and bring the note back, and an empty `progress()` text sent while the box is open, after which no label may reappear.

@@ -3,7 +3,8 @@
  * Each box is titled with the caption, or with the application's display name when the caption is
  * empty. Qt's button results are mapped back onto Prompter::Answer. progress() keeps one frameless
  * label window: it is created for the first text, reused for later texts, and deleted on an empty
- * text or on destruction.
+ * text or on destruction. It is hidden while a box is open, never serves as the parent of the box,
+ * and is shown again afterwards.
  */
 #include "WidgetPrompter.h"
 
@@ -11,17 +12,59 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 QString titleOr(const QString &caption)
 {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
+
+// Shows the progress window and paints it now: the work that follows keeps the event loop busy.
+void showProgress(QLabel *progress)
+{
+    progress->show();
+    progress->raise();
+    progress->repaint();
+    // User input is left queued, so clicks and keys cannot start actions while the work runs.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Hides the progress window while a box is open, because it stays on top of other windows and
+// could cover the box. A window that was visible before is shown again afterwards.
+class ProgressPause
+{
+public:
+    explicit ProgressPause(QLabel *progress)
+        : m_parent(QApplication::activeWindow())
+    {
+        // The progress window can be deleted while the box is open, so it must not own the box.
+        if (m_parent == progress)
+            m_parent = nullptr;
+        if (progress && progress->isVisible()) {
+            m_progress = progress;
+            m_progress->hide();
+        }
+    }
+    ~ProgressPause()
+    {
+        // Null when there was nothing to hide or the window was deleted in the meantime.
+        if (m_progress)
+            showProgress(m_progress);
+    }
+
+    QWidget *boxParent() const { return m_parent; }
+
+private:
+    QWidget *m_parent;
+    QPointer<QLabel> m_progress;
+};
 } // namespace
 
 void WidgetPrompter::info(const QString &text, const QString &caption)
 {
-    QMessageBox::information(QApplication::activeWindow(), titleOr(caption), text);
+    const ProgressPause pause(m_progress);
+    QMessageBox::information(pause.boxParent(), titleOr(caption), text);
 }
 
 Prompter::Answer WidgetPrompter::ask(const QString &text, bool withCancel, const QString &caption)
@@ -29,7 +72,8 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    const auto r = QMessageBox::question(QApplication::activeWindow(), titleOr(caption), text, buttons);
+    const ProgressPause pause(m_progress);
+    const auto r = QMessageBox::question(pause.boxParent(), titleOr(caption), text, buttons);
     if (r == QMessageBox::Yes)
         return Answer::Yes;
     if (r == QMessageBox::No)
@@ -40,8 +84,9 @@
 
 Prompter::Answer WidgetPrompter::askDefaultNo(const QString &text, const QString &caption)
 {
+    const ProgressPause pause(m_progress);
     // No is the default button, so Enter answers No.
-    const auto r = QMessageBox::question(QApplication::activeWindow(), titleOr(caption), text,
+    const auto r = QMessageBox::question(pause.boxParent(), titleOr(caption), text,
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -49,7 +94,8 @@
 std::optional<QString> WidgetPrompter::input(const QString &caption, const QString &prompt, const QString &defaultValue)
 {
     bool ok = false;
-    const QString value = QInputDialog::getText(QApplication::activeWindow(), titleOr(caption), prompt,
+    const ProgressPause pause(m_progress);
+    const QString value = QInputDialog::getText(pause.boxParent(), titleOr(caption), prompt,
                                                 QLineEdit::Normal, defaultValue, &ok);
     // ok is false when the box is cancelled, which gives nullopt; an accepted empty text still
     // comes back as an empty string.
@@ -74,12 +120,7 @@
     }
     m_progress->setText(text);
     m_progress->adjustSize();
-    m_progress->show();
-    m_progress->raise();
-    // Painted now: the work that follows keeps the event loop busy.
-    m_progress->repaint();
-    // User input is left queued, so clicks and keys cannot start actions while the work runs.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showProgress(m_progress);
 }
 
 WidgetPrompter::~WidgetPrompter()
